The pty helper promises that its I/O stays within a time limit, but some edge cases break this. If the slave side is closed while a write finds the device full, the write can retry without pause and never reach its limit. A read that meets end of file can loop the same way. A limit above 2147483647 ms can turn into a wait without end. In these cases writing, exact reading and draining should stop as their limits or quiet time say, without spinning, so that a broken build fails instead of hanging.

The time limit of this helper depends on one function, `WaitFor`. `WriteAll` and `ReadExactly` try the system call first, and when it moves nothing they call `WaitFor` with the deadline. Neither loop looks at the clock itself, so the limit holds only if `WaitFor` eventually returns false. I see two situations in which it does not.

The first is a hang-up. `WaitFor` returns true for any positive result of `poll`, and its comment says that a hang-up or error counts as ready because the following read or write reports it. That is right when the following call fails with something like `EIO`. It is wrong when the call answers `EAGAIN`, because the loop then goes back to `poll`, which returns at once for as long as the hang-up lasts.

For a write on the master this is probably reachable. The slave can be closed while the device still holds unread bytes, and a large block then fills what room is left. Take `WriteAll` with a limit of 50 ms when `write` returns -1 with `EAGAIN` and `poll` reports only `POLLHUP`. Under the present lines `WaitFor` returns true, `write` returns `EAGAIN` again, and the 50 ms never matter: the test spins on a full core. Under the new lines the write is tried about once per millisecond, and the call returns false once the 50 ms have passed.

The simplest alternative is to treat a hang-up as a failure of the write. I decide against it because a slave that is closed now can be opened later: the header says that bytes may be written before the component opens the port. A test may well write while nobody has the slave open and expect the component to collect the bytes afterwards. Failing at once would break that use, while retrying until the deadline keeps it working.

Since `poll` cannot sleep through a hang-up, the code has to sleep on its own. I add `WaitToRetry` for a read or write that has just moved nothing. If the requested event is among those reported, it returns true immediately, so ordinary traffic gains no delay. If only a hang-up or error is reported, it compares the clock with the deadline, sleeps for the shorter of 1 ms and the time left, and allows another try. One millisecond is short enough not to slow a test noticeably and long enough to keep the processor idle.

To make that distinction the caller needs the events that `poll` reported, not just a yes or no. So the polling loop moves into `ReadyEvents`, which returns `revents`, or 0 when the deadline passes or `poll` fails. `WaitFor` stays as a thin wrapper that tests for a nonzero result, and a hang-up still counts as ready there. Its meaning for a plain wait should not shift, because a test may use such a wait to notice that the far side has gone.

The second situation is a very long limit. The limits are `unsigned`, while `poll` takes an `int`, and `MillisecondsLeft` casts without an upper bound. With a limit of 3000000000 ms, the time left is about 2999999999 ms, which becomes about -1294967297 as a 32-bit `int`. `poll` reads any negative timeout as waiting without end, which is exactly what the clamp at 0 is there to prevent. I therefore clamp at `INT_MAX` as well.

The upper clamp alone would introduce a different error: `poll` would return 0 after 2147483647 ms and the wait would give up with roughly 852516353 ms still to go. So a result of 0 ends the wait only when `MillisecondsLeft` is also 0; otherwise the loop polls again for the remainder. For ordinary limits nothing changes, since after a full timeout less than one millisecond is left, and that already rounds down to 0.

End of file needs its own answer in the reading functions. In `ReadExactly` a `read` that returns 0 passes the `n < 0` check and goes on to wait for `POLLIN`. At end of file a descriptor can stay readable, so the loop would repeat without end, and `WaitToRetry` would not help because the requested event is set. The loop only reads while `size` is above 0, so 0 cannot mean an empty request. Returning false at once is the honest result, in line with what already happens for `EIO`. A Linux pty master probably reports `EIO` here rather than 0, so this matters mainly on other systems.

`Drain` has one more weakness. It computes a new deadline before every wait, whether or not bytes have arrived, so a wake-up that brings no data starts the quiet time again. With a lasting hang-up and `EAGAIN`, even the new pause would not end it. I keep one deadline and move it forward only after bytes are appended. With a `quietMs` of 50, a steady sender still keeps the loop going, a pause of 50 ms still ends it, and an empty wake-up no longer extends it. End of file returns what has been collected.

Limits of 0 deserve care. `WriteAll` still writes before it looks at any deadline, so data that fits at once still succeeds. When the requested event is reported, `WaitToRetry` does not check the clock, so bytes that arrive between a failed read and the poll are still picked up. Only the case of a hang-up without the requested event now ends at the deadline.

A test should pin down the write case: close the slave, write more than the device takes with a short limit, and expect false soon after that limit. A second one could open the slave during such a write, read everything and expect true. A draining test should check that separate bursts closer together than the quiet time are returned together. The long limit cannot be waited out in a test, so I rely on the arithmetic above for that.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,24 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as waiting without end. Part milliseconds are
-// dropped, so 0.6 ms left becomes 0, a look without waiting.
+// How long a retry sleeps while the line is hung up, when poll itself cannot wait.
+constexpr std::chrono::milliseconds kHangUpPause(1);
+
+// Clamped at 0 because poll takes a negative timeout as waiting without end, and at INT_MAX because
+// a longer time could become negative in the cast. Part milliseconds are dropped, so 0.6 ms left
+// becomes 0, a look without waiting.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
 
-// A hang-up or error on the descriptor also counts as ready; the read or write that follows then
-// reports it. Signals restart the poll with the time that is left.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// The events poll reports, which may be a hang-up or error that was not asked for; 0 when the
+// deadline passes first or poll fails. Signals restart the poll with the time that is left, and so
+// does a timeout that was clamped to less than that.
+short ReadyEvents(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return 0;
+        if (n == 0 && MillisecondsLeft(deadline) == 0) return 0;
     }
+}
+
+// A hang-up or error on the descriptor also counts as ready.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    return ReadyEvents(fd, events, deadline) != 0;
+}
+
+// For a read or write that has just moved nothing: true when it should be tried again, which then
+// also reports an error on the descriptor. During a hang-up poll returns at once however much time
+// is left, so the deadline is checked and the pause made here; otherwise the caller would spin.
+bool WaitToRetry(int fd, short events, Clock::time_point deadline) {
+    const short ready = ReadyEvents(fd, events, deadline);
+    if (ready == 0) return false;
+    if ((ready & events) != 0) return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHangUpPause));
+    return true;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 
 // Writes first and waits only when the device takes nothing, which relies on the master being
 // non-blocking. The deadline matters only in those waits, so data that fits at once succeeds even
-// with a limit of 0.
+// with a limit of 0. A closed slave may be opened again later, so a hang-up while the device is full
+// does not end the write before the deadline.
 bool PtyPeer::WriteAll(const void* data, size_t size, unsigned limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     const auto* p = static_cast<const char*>(data);
@@ -82,7 +110,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (!WaitFor(master_, POLLOUT, deadline)) return false;
+        if (!WaitToRetry(master_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -98,29 +126,32 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        // Errors other than "nothing yet" and an interrupting signal end the read at once, such as
-        // EIO when the slave side has been closed.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (!WaitFor(master_, POLLIN, deadline)) return false;
+        // End of file ends the read at once, and so do errors other than "nothing yet" and an
+        // interrupting signal, such as EIO when the slave side has been closed.
+        if (n == 0) return false;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (!WaitToRetry(master_, POLLIN, deadline)) return false;
     }
     return true;
 }
 
 std::string PtyPeer::Drain(unsigned quietMs) {
+    const std::chrono::milliseconds quiet(quietMs);
     std::string got;
     char buffer[4096];
+    auto deadline = Clock::now() + quiet;
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, static_cast<size_t>(n));
+            // Only bytes start the quiet time again, so a steady sender keeps the loop going, and
+            // a pause of `quietMs` ends it even if the wait wakes up for nothing in between.
+            deadline = Clock::now() + quiet;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return got;
-        // Each wait gets the full quiet time again, so a steady sender keeps the loop going and a
-        // pause of `quietMs` ends it.
-        if (!WaitFor(master_, POLLIN, Clock::now() + std::chrono::milliseconds(quietMs))) {
-            return got;
-        }
+        if (n == 0) return got;
+        if (errno != EAGAIN && errno != EINTR) return got;
+        if (!WaitToRetry(master_, POLLIN, deadline)) return got;
     }
 }
 
